When the window stretches the picture instead of keeping its shape, the renderer ignores the picture area. It still delivers frames at the full size of the stream, so the window has to scale every one while painting. IFrameSource already allows frames scaled to the area in both modes, and only the shape-keeping mode benefits.

In stretched mode, once the area and the stream's size are known, deliver frames no wider and no taller than the area, filling it without borders. Never enlarge them, and follow changes of area or stream size while running. Shape-keeping mode stays as it is.

The size of the frames is decided by the caps that sizeCaps builds for the capsfilter behind the converter. It always asks for BGRx, but it adds a width and a height only when keepAspect is true and the area is known. With keepAspect false the caps name the format alone, so nothing asks the converter to scale and the frame keeps the size of the stream. The area that the window passed to SetPictureArea is stored and then has no effect.

That falls short of what IFrameSource offers. Its comment on SetPictureArea says that a source may deliver frames already scaled to fit the area, never enlarged, and keeping their shape when keepAspect is set. The purpose is that painting copies instead of scaling. A stretched window is the case where painting still has to do the scaling, and it does so on full-size pictures.

Take a 1920x1080 stream in a 640x480 area with keepAspect false. Under the present lines the caps are only video/x-raw in BGRx, and the frame arrives as 1920x1080, which is 8,294,400 bytes of pixels at four bytes each. With the new lines the caps also ask for width 640 and height 480, so the frame is 1,228,800 bytes and already has the shape the window wants to fill. With keepAspect true the same input still gets the two ranges 1 to 640 and 1 to 480 with square pixels, exactly as today.

The obvious shortcut is to use those ranges in both modes and only drop the square-pixel condition for stretching. I do not trust that. With two open ranges the converter chooses the size itself, and its choice leans towards preserving the display shape, so it need not fill both sides. Stretching needs an exact width and an exact height. However, plainly asking for the area's size would enlarge a small stream, which the interface rules out. Each side therefore has to be the smaller of the area's side and the stream's side, and that requires knowing the stream's size.

The stream's size is best learned from the caps event that reaches the converter's input pad. A probe there runs on the streaming thread before the converter handles the event, so the filter can be updated before the converter negotiates its output. Reading the size later, from the frames in onNewSample, would be wrong: by then they have been scaled, and one that has been reduced no longer tells how large the stream is. It would also let at least one frame through at the old size whenever the stream changes.

The pixel aspect ratio deserves a comment in the code, because it looks like an omission. In shape-keeping mode the caps fix it at 1/1. If I did the same with an exact stretched size, the converter would see a different display shape on its two sides, and by default it keeps the shape by adding black borders. Leaving the ratio open lets it choose one that accounts for the stretch, and the picture then fills the whole frame. TVideoFrame carries no aspect ratio, so this value does not reach the window.

The caps now depend on values from two threads: the area comes from the GUI thread and the stream's size from the streaming thread. I put both, together with the filter reference, under a mutex of their own. Computing the caps and handing them to the filter happen under that same mutex, so an older result cannot overwrite a newer one. I do not reuse the existing lock, because it guards the latest frame and setting the filter sends a reconfigure event upstream. A painting window should not wait for that.

One helper, applySize, serves SetPictureArea, the probe and Joining. It remembers the caps that it last gave to the filter and does nothing when the new ones are equal. This replaces the early return in SetPictureArea for unchanged values and covers more cases. In shape-keeping mode the caps do not depend on the stream's size, so a caps event leads to no extra renegotiation. In stretched mode, a stream going from 1920x1080 to 1280x720 under a 640x480 area also leaves the filter alone.

The smaller cases follow from taking the minimum per side. A 320x240 stream stretched into a 640x180 area gives 320x180: the width is not enlarged, the height is reduced, and the window does the remaining horizontal stretch. A stream that fits inside the area on both sides keeps its size. While the area is 0 x 0, or before a stream has announced its size, the caps again name only the format, which is today's behaviour.

The renderer can join a graph after the window has told its area, so Joining has to apply what is already known. It does so once the filter is stored, which makes the separate caps setup earlier in that function unnecessary. Left forgets the filter, the remembered caps and the stream's size, because the next source may differ and a new filter starts without caps. The area and the mode stay, since they belong to the window. Left takes the new mutex while it holds the frame lock, and nothing takes the two in the opposite order.

What a caller can notice is the Width, Height and Stride of frames in stretched mode. The interface states that frames of any size remain possible, so a window should already paint whatever size it receives into its area. NativeVideoSize in the graph probably reads the size ahead of the converter, since shape-keeping mode already scales behind that point, but this is worth confirming.

Tests should run a source of known size through the renderer with keepAspect false. They should pin down 640x480 from a 1920x1080 stream, 320x180 from a 320x240 stream in a 640x180 area, and an unchanged size when the area is larger than the stream. One test should change the area while the graph runs and wait for a frame of the new size. Another should look at the pixels along the edges of a stretched frame, because black borders would pass a check of the dimensions alone. A shape-keeping case beside them guards the behaviour that must not move.

@@ -37,8 +37,13 @@
     std::atomic<bool> wanted{true};
     mutable std::atomic<bool> notified{false};
     gst::Ref<GstPad> input;
-    // GUI thread: the picture area and the filter that asks the converter for that size.
+    // Under sizeLock: the picture area (set by the GUI thread), the size of the arriving stream
+    // (set by the streaming thread, 0 x 0 while unknown), and the filter that asks the converter
+    // for the size following from both, with the caps it was last given.
+    std::mutex sizeLock;
     gst::Ref<GstElement> size;
+    gst::Caps askedCaps;
+    int streamWidth = 0, streamHeight = 0;
     int areaWidth = 0, areaHeight = 0;
     bool keepAspect = true;
     // Streaming thread: the layout of the frames, read again only when their caps change.
@@ -48,21 +53,60 @@
 
 namespace {
 
-// Frames are asked for in 32-bit (what a window paints without converting), fitted into the
-// picture area when the shape is kept and the area is known; never enlarged.
-gst::Caps sizeCaps(int width, int height, bool keepAspect) {
+// Frames are asked for in 32-bit (what a window paints without converting) and, once the picture
+// area is known, scaled down to it; never enlarged. When the shape is kept they are fitted into
+// the area; when stretched, each side is the smaller of the area's and the stream's.
+gst::Caps sizeCaps(const TVideoRenderer::Impl& d) {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
-    if (keepAspect && width > 0 && height > 0)
-        gst_caps_set_simple(caps, "width", GST_TYPE_INT_RANGE, 1, width, "height",
-                            GST_TYPE_INT_RANGE, 1, height, "pixel-aspect-ratio", GST_TYPE_FRACTION,
-                            1, 1, nullptr);
+    if (d.areaWidth <= 0 || d.areaHeight <= 0)
+        return gst::Caps(caps);
+    if (d.keepAspect) {
+        gst_caps_set_simple(caps, "width", GST_TYPE_INT_RANGE, 1, d.areaWidth, "height",
+                            GST_TYPE_INT_RANGE, 1, d.areaHeight, "pixel-aspect-ratio",
+                            GST_TYPE_FRACTION, 1, 1, nullptr);
+    } else if (d.streamWidth > 0 && d.streamHeight > 0) {
+        // The pixel aspect ratio stays open: with a fixed one the converter would keep the
+        // shape after all, by adding borders.
+        gst_caps_set_simple(caps, "width", G_TYPE_INT, std::min(d.areaWidth, d.streamWidth),
+                            "height", G_TYPE_INT, std::min(d.areaHeight, d.streamHeight), nullptr);
+    }
     return gst::Caps(caps);
+}
+
+// Gives the filter the size wanted now, if that differs from what it has. Call with sizeLock held.
+void applySize(TVideoRenderer::Impl& d) {
+    if (!d.size)
+        return;
+    gst::Caps caps = sizeCaps(d);
+    if (d.askedCaps && gst_caps_is_equal(caps.get(), d.askedCaps.get()))
+        return;
+    g_object_set(d.size.get(), "caps", caps.get(), nullptr);
+    d.askedCaps = std::move(caps);
 }
 
 // Frames nobody can see are dropped before they are converted or scaled.
 GstPadProbeReturn dropUnwanted(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* d = static_cast<TVideoRenderer::Impl*>(data);
     return d->wanted.load(std::memory_order_relaxed) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Learns the size of the arriving stream before the converter negotiates its output.
+GstPadProbeReturn noteStreamSize(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    auto* d = static_cast<TVideoRenderer::Impl*>(data);
+    std::lock_guard lock(d->sizeLock);
+    d->streamWidth = width;
+    d->streamHeight = height;
+    applySize(*d);
+    return GST_PAD_PROBE_OK;
 }
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
@@ -150,16 +194,12 @@
     Impl& d = *d_;
     width = std::max(0, width);
     height = std::max(0, height);
-    if (width == d.areaWidth && height == d.areaHeight && keepAspect == d.keepAspect)
-        return;
+    std::lock_guard lock(d.sizeLock);
     d.areaWidth = width;
     d.areaHeight = height;
     d.keepAspect = keepAspect;
     // A running stream renegotiates its size with the next frame.
-    if (d.size) {
-        gst::Caps caps = sizeCaps(width, height, keepAspect);
-        g_object_set(d.size.get(), "caps", caps.get(), nullptr);
-    }
+    applySize(d);
 }
 
 void TVideoRenderer::Joining() {
@@ -170,8 +210,6 @@
     gst::Ref<GstElement> sink = gst::make("appsink", "sink");
     if (!bin || !scale || !size || !sink)
         return;
-    gst::Caps caps = sizeCaps(d_->areaWidth, d_->areaHeight, d_->keepAspect);
-    g_object_set(size.get(), "caps", caps.get(), nullptr);
     // Shown pictures are mostly scaled down to a tile: resampling the chroma first and dithering
     // 8-bit values into 8 bits change nothing one can see there, and cost about as much as the
     // scaling itself.
@@ -191,10 +229,14 @@
     // The element never outlives the renderer: it is released when the renderer leaves its
     // graph, which the destructor makes sure of.
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUnwanted, d_.get(), nullptr);
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteStreamSize, d_.get(),
+                      nullptr);
     GstPad* ghost = gst_ghost_pad_new("sink", input.get());
     gst_element_add_pad(bin.get(), ghost);
     d_->input = gst::addRef(ghost);
+    std::lock_guard lock(d_->sizeLock);
     d_->size = std::move(size);
+    applySize(*d_);
     core().element = std::move(bin);
 }
 
@@ -208,8 +250,12 @@
     std::lock_guard lock(d_->lock);
     d_->latest.reset();
     d_->input.reset();
+    d_->infoCaps.reset();
+    // The next stream may have another size; the picture area stays as the window told it.
+    std::lock_guard sizeLock(d_->sizeLock);
     d_->size.reset();
-    d_->infoCaps.reset();
+    d_->askedCaps.reset();
+    d_->streamWidth = d_->streamHeight = 0;
 }
 
 void TVideoRenderer::AboutToRun() {
